The store report adds up reference counts and object sizes in unsigned 64-bit integers that wrap around. On a store with a damaged count or recorded size, one huge record can turn the sums into small, believable figures: live keys get reported as dangling, and the logical and total bytes come out far too low. Sums that do not fit should stay at the largest 64-bit value, so that damage shows as an absurdly large figure and an overflowing sum of counts marks no key as dangling. GetHealth's total bytes should follow the same rule. Reports of sound stores must not change.

The walk over the counts keeps three running sums: counted_keys adds each object's count, total_bytes adds each size_bytes, and logical_bytes adds count times size_bytes. All three are plain uint64_t arithmetic, so a result that does not fit is reduced modulo 2^64. On a sound store none of them comes near that limit. The trouble starts with a record that is well formed but wrong.

Such records do get through. DecodeRefcount accepts any value of exactly 8 bytes, so a damaged count can be any 64-bit number. Metadata parsing accepts every input, and size_bytes is read from the record as it stands. The walk therefore cannot rely on either number being plausible.

The dangling-key calculation already tries to allow for this. Its comment says that on a store whose counts disagree with its keys the difference may be negative, and that no key is called dangling then. The comparison total_keys > counted_keys does deliver that as long as counted_keys is the true sum. Once the sum wraps, counted_keys can be smaller than total_keys again, and the promise in the comment no longer holds.

Take a store with 10 keys and four objects of 100 bytes each, where the counts should be 1, 3, 3 and 3 but the first one is damaged to 18446744073709551615. Under the present lines counted_keys wraps to 8, so dangling_keys is 2 and live_keys is 8, although all 10 keys have their objects. The product for the damaged object wraps to 2^64 minus 100, the other three add 900, and logical_bytes ends at 800. With total_bytes at 400, bytes_saved is 400. The correct figures would be 1000 and 600, so the report is wrong and nothing about it looks wrong.

With sums that stop at the maximum, the same store gives counted_keys equal to 18446744073709551615, hence dangling_keys 0 and live_keys 10. logical_bytes is 18446744073709551615 and bytes_saved is that number minus 400. Those byte figures are not the truth either, but nobody takes them for a real store, and they point an operator towards Check. total_bytes stays 400 in both cases because the sizes themselves are sound.

I considered skipping objects whose count looks too large. That needs a threshold, and the only natural one, total_keys, would also reject counts that are off by a little and would change total_objects, which is documented as every object with a well-formed count. Returning Corruption from the walk is worse still: a report is most useful on a store that is in trouble, and finding faults is the job of Check. Bounding the sums leaves every record counted and alters a result only where the present one has wrapped.

A wider accumulator such as a 128-bit integer would hold the sums exactly, but the StoreReport fields are uint64_t, so the value would have to be clamped when it is written anyway. It would also bring in a compiler extension. Two small helpers, one for addition and one for multiplication, do the clamping in standard C++ with one comparison for each addition and one division for each product of a nonzero size, which is small next to stepping two iterators.

The helpers have to test before they compute. For the addition, a > kMaxFigure - b is exact, because the subtraction cannot underflow, and a sum that equals the maximum passes through untouched. For the product, a > kMaxFigure / b is exact too, since integer division rounds down and any a up to that quotient gives a product that fits. A size of 0 needs its own guard against division by zero; the plain product then gives 0, which is right for an empty value. An orphan with count 0 also contributes 0 to logical_bytes.

I also want the sums to have one home. Today they are partly locals of WalkRecords and partly fields of the report, all updated inside the lambda, and it is easy to add a plain += there later. I gather them in a small class, ObjectTally, which takes each object's count and then its metadata when there is any. The lambda is left with decoding and looking up, and the bounded arithmetic sits in two short methods.

The order of the conditions must survive the move. An object without metadata still counts as an object, possibly as an orphan, and still adds its count to the counted keys; it just adds no bytes. An object whose metadata has no timestamps adds its bytes but takes no part in the expired count or the ages. The earliest creation time keeps its sentinel for "none seen", and the latest access keeps 0, so the two ages stay at their defaults when no object has times.

One difference needs care. The present lambda writes straight into *report, so figures gathered before a read error are there whatever happens next. The tally holds them privately, so it has to be written out whether or not the scan succeeds. WriteTo runs outside the s.ok() block for that reason, and the derived figures follow it. GetHealth depends on this, because it hands out a partly filled report as its result after a read error. If the key scan fails, the tally is still empty and writes zeros, which is what the fields hold today.

Callers see no new names or signatures. What they can notice is limited to damaged stores: dangling_keys, live_keys, total_bytes, logical_bytes, bytes_saved and the ratio of logical to total bytes may differ from today, and only when a sum overflows. HealthStats carries total_bytes, so GetHealth shows the bounded value as well. RecountTotalBytes probably adds the same sizes with its own arithmetic; whether it should be bounded too still has to be checked, and it is a separate question.

A bound at the top does not repair every disagreement. A count damaged to a value that is too low still makes keys look dangling, because the sum is then simply smaller than the number of keys. From these records alone that cannot be told apart from objects that maintenance has removed. I leave that behaviour as it is and make the comment beside the comparison speak of counts that add up to more than the keys.

A test should write a count of 18446744073709551615 directly into the count family of a small store, as in the example, and expect dangling_keys 0, live_keys equal to total_keys and logical_bytes at the maximum. A second case should give two objects a huge recorded size and expect total_bytes at the maximum from both GetReport and GetHealth. A sound store pins the other side: 5 keys and two objects, with count 2 and size 10 and with count 1 and size 20, give 2 dangling keys, 30 total bytes, 40 logical bytes and 10 bytes saved, before and after.

@@ -3,6 +3,8 @@
 // GetReport, and GetHealth from it: one walk of the keys and of the
 // counts with their metadata, over one snapshot so that the figures agree
 // with each other while writers run, then the files and the estimates.
+// The walk's sums stop at the largest 64-bit value: a damaged count or
+// size must not wrap them around to figures that look sound.
 
 #include <algorithm>
 #include <limits>
@@ -29,16 +31,92 @@
                                 static_cast<double>(denominator);
 }
 
+// The largest figure a report can hold, and the value of every sum of the
+// walk that does not fit in 64 bits.
+constexpr uint64_t kMaxFigure = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxFigure when the sum does not fit.
+uint64_t BoundedAdd(uint64_t a, uint64_t b) {
+  return a > kMaxFigure - b ? kMaxFigure : a + b;
+}
+
+// a * b, or kMaxFigure when the product does not fit.
+uint64_t BoundedMultiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMaxFigure / b ? kMaxFigure : a * b;
+}
+
 // Whole seconds from `then` to `now`; a time later than now is age 0,
 // never a wrapped-around age.
 uint64_t AgeSeconds(uint64_t now, uint64_t then) {
   return internal::AgeMicros(now, then) / internal::kMicrosPerSecond;
 }
 
+// The figures of the objects, gathered one at a time by the walk of the
+// counts. Counts and sizes are taken as the records give them, however
+// large, so every sum of them is bounded.
+class ObjectTally {
+ public:
+  ObjectTally(uint64_t ttl_seconds, uint64_t now)
+      : ttl_seconds_(ttl_seconds), now_(now) {}
+
+  // Adds an object that `count` keys refer to.
+  void AddObject(uint64_t count) {
+    ++objects_;
+    if (count == 0) ++orphaned_;
+    counted_keys_ = BoundedAdd(counted_keys_, count);
+  }
+
+  // Adds the size and times of the object last given to AddObject, whose
+  // count was `count`. Not called for an object without metadata.
+  void AddMeta(uint64_t count, const internal::ObjectMeta& meta) {
+    total_bytes_ = BoundedAdd(total_bytes_, meta.size_bytes);
+    logical_bytes_ =
+        BoundedAdd(logical_bytes_, BoundedMultiply(count, meta.size_bytes));
+    if (!meta.HasTimestamps()) return;
+    if (internal::Expired(meta, ttl_seconds_, now_)) ++expired_;
+    earliest_created_ = std::min(earliest_created_, meta.created_at_us);
+    latest_access_ = std::max(latest_access_, meta.last_access_us);
+  }
+
+  // The keys that the counts account for.
+  uint64_t counted_keys() const { return counted_keys_; }
+
+  // Writes the objects' figures and ages into *report; an age stays as it
+  // is there when no object had the time it is taken from.
+  void WriteTo(StoreReport* report) const {
+    report->total_objects = objects_;
+    report->orphaned_objects = orphaned_;
+    report->expired_objects = expired_;
+    report->total_bytes = total_bytes_;
+    report->logical_bytes = logical_bytes_;
+    if (earliest_created_ != kNone) {
+      report->oldest_object_age_s = AgeSeconds(now_, earliest_created_);
+    }
+    if (latest_access_ != 0) {
+      report->newest_access_age_s = AgeSeconds(now_, latest_access_);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+  const uint64_t ttl_seconds_;
+  const uint64_t now_;
+  uint64_t objects_ = 0;
+  uint64_t orphaned_ = 0;
+  uint64_t expired_ = 0;
+  uint64_t counted_keys_ = 0;
+  uint64_t total_bytes_ = 0;
+  uint64_t logical_bytes_ = 0;
+  uint64_t earliest_created_ = kNone;
+  uint64_t latest_access_ = 0;
+};
+
 // Fills the walk's figures of *report (every field before the files),
 // reading with `read_options`. Returns the read error that ended the walk,
 // else OK; the figures gathered before an error stay in *report, the
-// derived ones (ages, ratios, dangling keys) computed from them.
+// derived ones (ages, ratios, dangling keys) computed from them. A sum
+// that does not fit in 64 bits is kMaxFigure.
 rocksdb::Status WalkRecords(const internal::StoreContext& ctx,
                             const rocksdb::ReadOptions& read_options,
                             uint64_t now, StoreReport* report) {
@@ -48,11 +126,7 @@
         ++report->total_keys;
         return true;
       });
-  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-  uint64_t earliest_created = kNone;
-  uint64_t latest_access = 0;
-  uint64_t counted_keys = 0;
-  const uint64_t ttl_seconds = ctx.options.default_ttl_seconds;
+  ObjectTally tally(ctx.options.default_ttl_seconds, now);
   if (s.ok()) {
     s = internal::ScanCountsWithMeta(
         ctx, read_options,
@@ -61,31 +135,19 @@
           if (!internal::DecodeRefcount(it.value().ToStringView(), &count)) {
             return true;  // not an object's count: not counted at all
           }
-          ++report->total_objects;
-          if (count == 0) ++report->orphaned_objects;
-          counted_keys += count;
+          tally.AddObject(count);
           internal::ObjectMeta meta;
-          if (!metas.Find(it.key(), &meta)) return true;
-          report->total_bytes += meta.size_bytes;
-          report->logical_bytes += count * meta.size_bytes;
-          if (!meta.HasTimestamps()) return true;
-          if (internal::Expired(meta, ttl_seconds, now)) {
-            ++report->expired_objects;
-          }
-          earliest_created = std::min(earliest_created, meta.created_at_us);
-          latest_access = std::max(latest_access, meta.last_access_us);
+          if (metas.Find(it.key(), &meta)) tally.AddMeta(count, meta);
           return true;
         });
   }
-  if (earliest_created != kNone) {
-    report->oldest_object_age_s = AgeSeconds(now, earliest_created);
-  }
-  if (latest_access != 0) {
-    report->newest_access_age_s = AgeSeconds(now, latest_access);
-  }
+  // Also after a read error: what was gathered before it is kept.
+  tally.WriteTo(report);
   // Keys that no count accounts for name objects that are gone. (On a
   // store whose counts disagree with its keys, a fault Check reports, the
-  // difference may be negative: no key is called dangling then.)
+  // counts may add up to more than the keys, however much more: no key is
+  // called dangling then.)
+  const uint64_t counted_keys = tally.counted_keys();
   report->dangling_keys = report->total_keys > counted_keys
                               ? report->total_keys - counted_keys
                               : 0;
